In the browser build, every sleep ends a little late, because the page's timers fire late and browsers hold back short ones. The time spent drawing comes on top, so an animation of many short sleeps runs noticeably slower than the game asks for. A run of sleeps should last about as long as its waits add up to, and never less. A single sleep may therefore return early to make up for an earlier late one. After a long stall, such as a hidden tab, or a wait for the player, the game must not race to catch up. The page must still get regular turns.

`WebBackend::sleep` flushes the screen, starts a new key frame, and only then computes `deadline` as the current time plus `ms`. It calls `emscripten_sleep` until the clock reaches that deadline. The comment above it states the situation correctly: the page's timers may fire late but never early. The loop deals with the early side by waiting out the rest, but nothing deals with the late side.

Each call starts from the current time, so the lateness of one sleep is lost for good and the next sleep adds its own. The time spent in `flush()` is added too, because the deadline is taken after it. The millisecond count is also rounded up with `left + 0.999`, which can cost up to another millisecond. Each of these is small, but a frame loop pays them on every frame.

Suppose the game calls `Sleep(10)` in a loop, each timer fires 3 ms late, and drawing takes no time. Under the present lines the sleeps end at 13, 26 and 39 ms, so a hundred frames take 1300 ms instead of 1000. Short waits fare worse, since browsers hold timers that are set one after another to at least about 4 ms. A hundred calls of `Sleep(1)` then take about 400 ms.

The remedy is to remember by how much the last sleep overran and to take that off the next one. I call that amount `owed_`. A sleep called at time `called` is over at `called + ms - owed_`, and when it really ends, the new `owed_` is the distance from that point to the current time. Each sleep therefore lasts `ms` plus the new lateness minus the old. Over a run that starts with nothing owed, the lateness in the middle cancels out, and the total is the sum of the waits plus the last lateness. It can never fall below what the game asked for.

With the same 3 ms timers, the first sleep still ends at 13 ms and owes 3. The second is called at 13, is due at 20, and ends at 23. The third is due at 30 and ends at 33. A hundred frames take about 1003 ms, because only the last overrun remains.

I considered anchoring every deadline to the previous deadline, which would also absorb the time the game spends between its sleeps. That is the wrong contract for this layer: a game that computes for 5 ms and then sleeps for 10 expects roughly 15 ms. So I count only what happens inside `sleep`, and I read the clock at its first line so that the drawing belongs to the wait. That drawing is the backend's work, not the game's.

Shortening the timer is not enough for `Sleep(1)`, because even a zero timer can take about 4 ms once timers are nested. A sleep that is already due must be able to return without calling `emscripten_sleep`. Starting at 0, the first `Sleep(1)` ends at 4 ms and owes 3, so the next three are due at 2, 3 and 4 ms and return at once. The fifth waits for the page again. The hundred calls then come to about 100 ms instead of 400.

Returning without a turn carries a risk: key events arrive and the terminal paints only while the game yields. If each flush took longer than the sleep after it, every sleep would already be due and the page would never run. I therefore record when the page last had a turn, and a sleep that is already due may skip its turn only within 8 ms of that moment. This is about half a frame at 60 Hz, so the skipping cannot starve the page. A sleep of 0 always yields, as it does now, since a turn for the page is all that it asks for.

The debt also needs a limit. A hidden tab's timers can be held back to about a second, so a `Sleep(10)` may overrun by 990 ms. Repaying that would let the game rush through 99 frames the moment the player returns. When a sleep ends more than 50 ms behind, I drop the whole amount instead of capping it, because a stall that long is not ordinary timer lateness. The game then simply continues from there, as it does today.

Waits that are not sleeps must begin a new run. `read_line`, `wait_any_key` and `message_box` all last as long as the player takes, and lateness from before them has no bearing on the animation after them. The same goes for `idle_poll`, which stands between two polls of one key in a busy wait. A game that polls a key twice in each frame thus loses the correction for that frame, which leaves it no worse off than now. In all four places the page has just run, so the restart can record the turn as well.

The state would naturally be a private member, but that changes the class declaration that other files include. There is only ever one backend at a time, and the file already keeps a pointer to it in the anonymous namespace, so a small helper object next to `running` fits. The constructor restarts it, so a new backend does not inherit the debt of an earlier one. I keep the `emscripten_sleep` calls directly in `sleep` and `idle_poll`, so that the functions which suspend stay the same ones.

`flush()` and `keys_.new_frame()` still run on every sleep, including one that returns at once. The output must not wait, because the game may do something after its last sleep that does not flush. The new key frame matters because each sleep ends a frame for the key rule. Several frames may now see the same key state when no page turn lies between them, which is right for a held key, since each of them is a frame the game asked for.

The visible change for callers is that a single sleep can be shorter than its argument, down to returning immediately. Code that measures one sleep in isolation could notice this, but such a measurement after a wait for the player starts a new run and still gets at least the full time. The existing comment about waiting out the rest no longer tells the whole story, so it has to describe the run as well.

A test in a browser should time a run of a few hundred `Sleep(10)` calls and check that it never takes less than the sum and exceeds it by no more than the dropped stalls allow. A second one should do the same with `Sleep(1)` and check that a key pressed meanwhile still reaches the game. A third should hold the page up for well over 50 ms and check that the following sleeps keep their full length. Exact upper bounds would be fragile on a busy machine, so the lower bound is the strict check.

@@ -42,11 +42,58 @@
 
 namespace {
 WebBackend* running = nullptr;  // the game's backend, for the page's calls
+
+// Keeps a run of sleeps as long as the game asked for. Every timer of the
+// page fires a little late, and browsers hold short timers set one after
+// another to about 4 ms; what one sleep took too long is owed to the game and
+// comes off the next. A run is thus never shorter than the sum of its sleeps,
+// and longer only by what the last one is late and by the stalls let go.
+class SleepPace {
+public:
+    // The page has just run for something other than a sleep (the player's
+    // answer, a key): what was owed before it no longer matters.
+    void restart() {
+        owed_ = 0;
+        page_ran();
+    }
+
+    // The page has just had a turn: it painted and handed in its key events.
+    void page_ran() { turn_at_ = emscripten_get_now(); }
+
+    // When a sleep of `ms` called at `called` is over.
+    double end_of(double called, std::uint32_t ms) const { return called + ms - owed_; }
+
+    // Whether a sleep that is over at `due` has to yield to the page: there is
+    // time left, or the page has waited long enough for its turn.
+    bool needs_turn(double due) const {
+        const double now = emscripten_get_now();
+        return now < due || now - turn_at_ >= longest_without_turn;
+    }
+
+    // The sleep that was to be over at `due` ends now.
+    void finish(double due) {
+        const double late = emscripten_get_now() - due;
+        owed_ = late <= most_owed ? late : 0;
+    }
+
+private:
+    // Further behind than this the page stood still (a hidden tab, a busy
+    // machine): the game goes on from there instead of racing to catch up.
+    static constexpr double most_owed = 50;
+    // About half a frame of a 60 Hz screen.
+    static constexpr double longest_without_turn = 8;
+
+    double owed_ = 0;     // ms the last sleep ended too late
+    double turn_at_ = 0;  // when the page last ran
+};
+
+SleepPace pace;  // of the one backend there is
 }
 
 WebBackend::WebBackend() {
     keys_.set_exact(true);
     running = this;
+    pace.restart();
 }
 
 WebBackend::~WebBackend() { running = nullptr; }
@@ -76,21 +123,32 @@
 
 // ---- time ----
 
-// The page's timers may fire late but never early: wait out the rest.
+// The wait counts from the call, so the drawing is part of it, and is shorter
+// by what the sleep before it took too long. One that is over already returns
+// without a turn for the page if the page has just had one; a sleep of 0 asks
+// for nothing but that turn and always gives it.
 void WebBackend::sleep(std::uint32_t ms) {
+    const double called = emscripten_get_now();
     flush();
     keys_.new_frame();
-    const double deadline = emscripten_get_now() + ms;
-    do {
-        const double left = deadline - emscripten_get_now();
-        emscripten_sleep(left > 0 ? static_cast<unsigned>(left + 0.999) : 0);
-    } while (emscripten_get_now() < deadline);
+    const double due = pace.end_of(called, ms);
+    if (ms == 0 || pace.needs_turn(due)) {
+        // The page's timers may fire late but never early: wait out the rest.
+        do {
+            const double left = due - emscripten_get_now();
+            emscripten_sleep(left > 0 ? static_cast<unsigned>(left + 0.999) : 0);
+        } while (emscripten_get_now() < due);
+        pace.page_ran();
+    }
+    pace.finish(due);
 }
 
 // A busy key-wait gives the page a turn: its key events arrive only then.
+// It lasts until the player acts, so the sleeps after it are a new run.
 void WebBackend::idle_poll() {
     flush();
     emscripten_sleep(1);
+    pace.restart();
 }
 
 std::int64_t WebBackend::now_ms() { return static_cast<std::int64_t>(emscripten_get_now()); }
@@ -127,6 +185,7 @@
     editor_.reset();
     keys_.release_all();
     writer_.invalidate();  // the line was echoed outside the model
+    pace.restart();        // the player took as long as it took
     return line;
 }
 
@@ -134,6 +193,7 @@
     flush();
     keys_.release_all();
     gulu_page_wait_key();
+    pace.restart();
 }
 
 // ---- the desktop ----
@@ -145,6 +205,7 @@
     writer_.invalidate();  // the box is over the window until it closes
     keys_.release_all();
     gulu_page_wait_close();
+    pace.restart();
     repaint();
 }
 
